The item drawing tests look at too few pixels. Nothing checks the middle of the sized pictures, or the top edge of the plain one. The disabled picture's colour is checked at one point, and shrinking by scale isn't tested. The text fade has no check between its quarter-second marks, or that pictures stay put meanwhile. The format text is judged by its width alone.

Please make these tests check that pictures fill their rectangles, dim as a whole, shrink about their centre and don't fade with the text, and that format texts are printed unaltered. Keep the existing checks.

The picture test decides everything from single points. For the 80 by 40 picture at 300, 300, the points that must be red are (302, 302) and (378, 338), near two opposite corners. The points that must not be red are (297, 320), (383, 320) and (340, 343), which lie to the left, to the right and below. Nothing looks above the picture, and nothing looks at its middle.

Two wrong drawings therefore get through. A picture covering rows 290 to 339 passes all five points, although it starts ten rows too high. A picture with a hole around (340, 320) passes as well. The second case matters because Sprite.h says a sprite is drawn as four triangles around its centre, with a separate colour at the centre, so the middle can go wrong while the corners stay right.

I could add a few more points per picture, but each list would still leave places unexamined. Measuring is better: take the frame once, go over the picture's rectangle with some room around it, and record the first and last lit column and row and the number of lit pixels. If the sides are where they belong and the count equals the area they enclose, the picture is a solid rectangle in the right place.

For the picture drawn ten rows too high, the first lit row is 290 instead of 300. The search has eight pixels of room, so it starts at row 292 and reports 292, which is still outside the tolerance of two, and the check fails. For the picture with a hole, the four sides are right but the count is below 80 times 40, so the comparison with the area fails. Both drawings pass under the present points.

I allow two pixels on each side because the present points are about that forgiving, and I don't want to state a rasterisation rule the tests have never relied on. The count is compared with the area of the measured sides, not the nominal size, so a one-pixel shift of an edge is not mistaken for a gap. The points themselves stay: they cost little, and a failing one names an exact place.

The only scaled picture has ScaleLo and ScaleHi at 1.2, so only growth is exercised. Equal bounds leave nothing to animate, which makes a factor of 0.5 just as predictable. An 80 by 40 picture at 100, 300 has its centre at 140, 320, so at half size it covers 120 to 160 by 310 to 330. If the drawing scaled from the top left corner instead, the picture would begin at 100, 300, and both the new points and the measured sides would catch it. I put it before the plain picture, which becomes Item3; its position and its points don't change.

The dimming test reads the disabled picture at (130, 115) only. A picture dimmed in the middle and bright at the edges would pass. How far the lock reaches over the picture is not something I want to assert, since I would have to check that in the drawing code. What holds either way is an upper limit: no pixel of the picture may be redder than below[0], the dimmed red, give or take one step of rounding. The lock has no red of its own, so it can only lower that value.

The same reasoning lets me check the disabled picture's size. I count pixels with red above 20, a threshold low enough that the dimmed red under the lock should still count. The lock can't add to that count where it might reach past the picture. So the check measures the picture and not the lock.

The enabled picture beside it should be full size and carry no lock anywhere. Its centre is expected to be 200, 40, 40, so a green limit of 41 over the whole rectangle excludes even a partly transparent lock. The comment there promises that the sprite is white again for the next user, yet only rgba[3], the alpha, is compared with 255. Checking all four values makes the test say what the comment says.

The fade test samples at 0, 0.25, 0.5 and 1 second. A text that stays invisible until just before a quarter of a second and then jumps to half brightness passes. Samples at 0.125 and 0.375 seconds close that gap. A linear ramp gives red near 64 and 191 there, and I accept 30 to 100 and 160 to 225, so that the test requires a gradual rise without fixing the exact curve. Both times are whole numbers of the 1/64 second frames that Run is given, so the clock lands on them exactly.

That page has no picture, so the test can't show that the fade belongs to the texts alone. With a red picture at 300, 200, to the right of the area searched for text, each sample can also require the picture's centre to be 200, 40, 40. The sample at 0 seconds is the telling one, because the text must be entirely black there while the picture is already at full colour.

The format test finds the leftmost and rightmost lit columns and compares their distance with the width of the text, within 8 pixels. A different string of about the same width would pass, and that is a real weakness for a test about text being printed as it stands. Font.h offers a record of the strings drawn, meant for tests. One more Draw with the record on should yield at least two prints containing the tricky text, one per item. I look for the text within each print and don't fix the total, because the test has no opinion on other prints or on how the boxed line is finished. The record is switched off before the result is judged, so it can't stay on for a later test.

The column scan in that test does the same job as the new measurement, so it can use it. The last lit column has to remain the last one inclusive, not one past it, because right minus left is compared with the width under the same tolerance of 8. Shifting it by one would quietly move that limit. When nothing is lit, the left side stays at width_ and the right side at -1, as now, so an empty line still fails.

For the helpers, I make IsRed judge a colour instead of a screen position, so the same rule serves both the single points and the measurement. The peak search takes the colour channel as an argument, since the dimming test needs red and green. Everything stays inside this fixture, because what counts as lit depends on the pictures and texts of these pages.

@@ -7,6 +7,7 @@
 #include "Scene/Sprite/Sprite.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace
 {
@@ -20,20 +21,59 @@
         ASSERT_EQ(data_->currentPage, FRONTEND_PAGE_OPTIONS);
     }
 
-    bool IsRed(int x, int y)
-    {
-        const RwRGBA p = Pixel(x, y);
+    static bool IsRed(const RwRGBA& p)
+    {
         return p.red > 150 && p.green < 80 && p.blue < 80;
     }
 
-    // The brightest red of a rectangle of the screen.
-    int PeakRed(int x0, int y0, int x1, int y1)
+    // The lit pixels of a rectangle of the screen: the first and last column
+    // and row that hold one, and how many there are.
+    struct Ink
+    {
+        int left, top, right, bottom;
+        int count;
+    };
+
+    template <class Lit>
+    Ink Measure(int x0, int y0, int x1, int y1, Lit lit)
+    {
+        const std::vector<RwRGBA> frame = Frame();
+        Ink ink = {width_, height_, -1, -1, 0};
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+            {
+                if (!lit(frame[static_cast<size_t>(y) * width_ + x]))
+                    continue;
+                ink.left = std::min(ink.left, x);
+                ink.top = std::min(ink.top, y);
+                ink.right = std::max(ink.right, x);
+                ink.bottom = std::max(ink.bottom, y);
+                ++ink.count;
+            }
+        return ink;
+    }
+
+    // The lit pixels around a rectangle are the rectangle, each side within
+    // two pixels, without a gap.
+    template <class Lit>
+    void ExpectFilled(int x, int y, int w, int h, Lit lit)
+    {
+        const Ink ink = Measure(x - 8, y - 8, x + w + 8, y + h + 8, lit);
+        EXPECT_NEAR(ink.left, x, 2) << x << ", " << y;
+        EXPECT_NEAR(ink.top, y, 2) << x << ", " << y;
+        EXPECT_NEAR(ink.right, x + w - 1, 2) << x << ", " << y;
+        EXPECT_NEAR(ink.bottom, y + h - 1, 2) << x << ", " << y;
+        EXPECT_EQ(ink.count, (ink.right - ink.left + 1) * (ink.bottom - ink.top + 1)) << x << ", " << y;
+    }
+
+    // The brightest value of one colour channel in a rectangle of the screen.
+    int Peak(RwUInt8 RwRGBA::*channel, int x0, int y0, int x1, int y1)
     {
         const std::vector<RwRGBA> frame = Frame();
         int peak = 0;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x)
-                peak = std::max(peak, int(frame[static_cast<size_t>(y) * width_ + x].red));
+                peak = std::max(peak, int(frame[static_cast<size_t>(y) * width_ + x].*channel));
         return peak;
     }
 };
@@ -56,6 +96,14 @@
         ScaleHi = 1.2
     }
     Item2 {
+        Style = ScaleIcon
+        Image = Test\Red.png
+        ImagePos = 100, 300
+        ImageSize = 80, 40
+        ScaleLo = 0.5
+        ScaleHi = 0.5
+    }
+    Item3 {
         Image = Test\Red.png
         ImagePos = 300, 300
         ImageSize = 80, 40
@@ -75,9 +123,16 @@
         {294, 98, true}, {386, 142, true}, {290, 120, false}, {340, 94, false}, {390, 120, false}, {340, 146, false},
         // The same without the style: 300..380 by 300..340.
         {302, 302, true}, {378, 338, true}, {297, 320, false}, {383, 320, false}, {340, 343, false},
+        // 80 by 40 at half its size about its centre: 120..160 by 310..330.
+        {122, 312, true}, {158, 328, true}, {117, 320, false}, {163, 320, false}, {140, 307, false}, {140, 333, false},
     };
     for (const auto& p : probes)
-        EXPECT_EQ(IsRed(p.x, p.y), p.red) << p.x << ", " << p.y;
+        EXPECT_EQ(IsRed(Pixel(p.x, p.y)), p.red) << p.x << ", " << p.y;
+    // Each is solid from side to side.
+    ExpectFilled(100, 100, 40, 20, IsRed);
+    ExpectFilled(292, 96, 96, 48, IsRed);
+    ExpectFilled(120, 310, 40, 20, IsRed);
+    ExpectFilled(300, 300, 80, 40, IsRed);
 }
 
 TEST_F(ItemDrawTest, ADisabledPictureIsDimmedUnderTheLock)
@@ -111,15 +166,23 @@
     EXPECT_TRUE(test::Near(Pixel(130, 115), int(lock[0] * a + below[0] * (1 - a) + 0.5f),
                            int(lock[1] * a + below[1] * (1 - a) + 0.5f), int(lock[2] * a + below[2] * (1 - a) + 0.5f)))
         << int(Pixel(130, 115).red) << " " << int(Pixel(130, 115).green) << " " << int(Pixel(130, 115).blue);
-    // The enabled one as it is, and its sprite white again for the next user.
+    // All of it is dimmed, at its full size; the lock has no red of its own.
+    EXPECT_LE(Peak(&RwRGBA::red, 100, 100, 160, 130), int(below[0] + 0.5f) + 1);
+    ExpectFilled(100, 100, 60, 30, [](const RwRGBA& p) { return p.red > 20; });
+    // The enabled one as it is, no lock on any part of it, and its sprite
+    // white again for the next user.
     EXPECT_TRUE(test::Near(Pixel(330, 115), 200, 40, 40));
+    ExpectFilled(300, 100, 60, 30, IsRed);
+    EXPECT_LE(Peak(&RwRGBA::green, 300, 100, 360, 130), 41);
     float rgba[4];
     Sprite_GetColour(data_->pages[5].items[0].imageSprite, &rgba[0], &rgba[1], &rgba[2], &rgba[3]);
-    EXPECT_EQ(rgba[3], 255.0f);
+    for (float channel : rgba)
+        EXPECT_EQ(channel, 255.0f);
 }
 
 TEST_F(ItemDrawTest, PageTextsFadeInOverTheirFirstHalfSecond)
 {
+    WriteSolidPng("Test/Red.png", 8, 8, 200, 40, 40);
     WriteFrontEndConfig(R"(FrontEnd_Options {
     NoScene = TRUE
     TextColour = 255:40:40
@@ -127,6 +190,11 @@
         Text = LS_FE_MAIN_QUIT
         Pos = 100, 200
     }
+    Item1 {
+        Image = Test\Red.png
+        ImagePos = 300, 200
+        ImageSize = 60, 30
+    }
 }
 )");
     StartFrontEnd();
@@ -137,16 +205,19 @@
     {
         float after; // seconds on the page
         int low, high; // the text's brightest red
-    } cases[] = {{0.0f, 0, 0}, {0.25f, 110, 145}, {0.5f, 250, 255}, {1.0f, 250, 255}};
+    } cases[] = {{0.0f, 0, 0},         {0.125f, 30, 100}, {0.25f, 110, 145},
+                 {0.375f, 160, 225}, {0.5f, 250, 255},  {1.0f, 250, 255}};
     float shown = 0.0f;
     for (const auto& c : cases)
     {
         Run(c.after - shown, 1.0f / 64.0f);
         shown = c.after;
         Draw();
-        const int peak = PeakRed(90, 190, 260, 260);
+        const int peak = Peak(&RwRGBA::red, 90, 190, 260, 260);
         EXPECT_GE(peak, c.low) << c.after;
         EXPECT_LE(peak, c.high) << c.after;
+        // The picture beside the text takes no part in its fade.
+        EXPECT_TRUE(test::Near(Pixel(330, 215), 200, 40, 40)) << c.after;
     }
 }
 
@@ -172,16 +243,20 @@
     Font* font = data_->primaryFont;
     Font_SetSize(font, 1.0f);
     const float width = Font_GetTextWidth(font, tricky);
-    const std::vector<RwRGBA> frame = Frame();
     for (int top : {200, 300})
     {
-        int left = width_, right = -1;
-        for (int y = top; y < top + 40; ++y)
-            for (int x = 0; x < width_; ++x)
-                if (frame[static_cast<size_t>(y) * width_ + x].green > 128)
-                    left = std::min(left, x), right = std::max(right, x);
-        EXPECT_NEAR(left, 100, 4) << top;
-        EXPECT_NEAR(right - left, width, 8) << top;
-    }
+        const Ink ink = Measure(0, top, width_, top + 40, [](const RwRGBA& p) { return p.green > 128; });
+        EXPECT_NEAR(ink.left, 100, 4) << top;
+        EXPECT_NEAR(ink.right - ink.left, width, 8) << top;
+    }
+    // And the strings drawn hold it unaltered, the plain one and the boxed one.
+    Font_RecordPrints(1);
+    Draw();
+    int unaltered = 0;
+    for (uint32_t i = 0; i < Font_GetPrintCount(); ++i)
+        if (std::strstr(Font_GetPrint(i)->text, tricky))
+            ++unaltered;
+    Font_RecordPrints(0);
+    EXPECT_GE(unaltered, 2);
 }
 } // namespace
